In the compliance tests, the detail text checks dereference the result of `Find` without checking it. If the evaluator stops reporting one of those items, the test run hits a null pointer and gives no readable failure. The level, source frame and pixel size tests do guard against this, but each repeats its own lookup and assertion, and the first missing item ends the test. Reading a reported item should work the same way in these tests. A missing item should give an ordinary failure that names it and shows what the report did contain, and the remaining checks should still run. Expected texts and levels stay as they are.

`Find` returns a pointer into `r.Items`, or null when the report has no item with the given id. That suits tests which expect an item to be absent, because they compare the pointer with `nullptr` and are done. It suits tests that read the item less well, because each of them has to deal with the null case before it can look at a field.

The tests deal with it in two different ways. `Reaches`, the loop over the framing rows and the pixel size test store the pointer, call `ASSERT_NE` on it and then read through it. The detail text checks do none of that: they write `Find(r, "head_height")->Detail` and the like directly. The same question, what the item says, therefore has a guarded form and an unguarded one.

The unguarded form is the real weakness. Suppose the evaluator stops reporting `head_height`. Today `Find` returns null, the arrow dereferences it, and the behaviour is undefined; in practice the test process probably dies. Nothing then says which item is missing, and any tests that the same process would have run afterwards are lost.

The guarded form is safe but repetitive, and it stops too early. In the framing loop a missing `framing_head` makes `ASSERT_NE` return from the whole test function, so the later rows are not judged. One defect in the evaluator often changes several rows at once, and seeing all of them is what makes a table of cases useful.

I want one function that answers what the item says, and I will call it `ItemOf`. It looks the item up with `Find`, records a non-fatal failure if the result is null, and returns a `ComplianceItem`. For a missing item it returns a default one, whose five strings are all empty. The caller can read `Level`, `Detail`, `Title` or `Basis` without a check of its own.

An `ASSERT_NE` inside the function is not possible, because GoogleTest's fatal assertions need a function that returns void, and this one has to return the item. `EXPECT_NE` has no such limit, and it is also what I want here, since the point is to let the remaining checks go on. Adding an `ASSERT_NE` before each arrow in the detail text checks would close the hole too, but it would spread the repetition further and keep the early stop.

With `EXPECT_NE` placed in a shared function, the failure it records carries the line of that function and not the line of the test. That is acceptable, because the caller's own comparison fails as well. The levels and texts compared against a returned item are non-empty, so an empty string cannot satisfy them by accident. The two failures together give the missing id and the place that needed it.

For the `head_height` example, the new form gives a failure saying that the report has no such item, followed by the ids it does have. After it comes a normal mismatch between an empty string and "30.0 mm (aralık –36); tepe: mesh". The checks on `resolution`, `effective_dpi` and `glasses` then still run. When the item is present, the comparison sees the same `Detail` as today, so the expected texts need no change.

Listing the ids in the message is worth the small effort. A missing item may have been dropped, or its id may have been renamed, and the list tells the two apart at a glance. The test for the clean inputs already builds such a vector of ids with a loop, so I move that loop into a function, `IdsOf`, and use it in both places. `testing::PrintToString` turns the vector into readable text, so no formatting code is needed.

I return the item by value. A reference would need a static empty item for the missing case, and it would tie the result to the lifetime of the report, which is the very caution that the comment on `Find` has to give. An item is five short strings, and copying it in a test costs nothing that matters. It also means that the pixel size test can pass `in.Run()` straight to the function and drop its local report, because the copy outlives the temporary.

The tests of absence keep using `Find`. In `Reaches`, a row with an empty level still means that the item must be missing altogether, and that stays a comparison with `nullptr`. I considered letting `ItemOf` return silently and comparing its empty level with the empty level of the row, which would shrink the test to a single line. That would weaken it, though, because an item reported with an empty level would then pass as absent.

The framing loop also gets simpler. At present it looks up both `framing_head` and `framing_sides` for each row and then picks one of the two pointers by comparing `row.Id` with a literal. The id in the row is already the key that is needed, so `ItemOf(r, row.Id)` replaces the selection. The row without an id still requires both items to be absent, and the other rows still check just the item they name.

Where a test reads two fields of the same item, I keep the item in a local variable. This applies to the title and basis of `glasses`, to its detail and basis in the first report, and to the title and detail of `face_presence`. It avoids two lookups for one question, and if the item is missing, the missing item is reported once and not twice. Items of which a single field is read are used in place.

Two comments have to follow. The one on `Find` says that tests which read the item keep the report in a local variable, which no longer describes how they work, so it should point to the copying function. The one in `Reaches` explains why `ASSERT` protects the next line, and that reason disappears with the assertion. No new test is needed, since the existing cases exercise the found path of the new function, and its missing path is by design a test failure.

@@ -95,8 +95,8 @@
 };
 
 // Returns the first item with this id, or null if the report has none, which many tests treat as
-// the expected outcome. The pointer goes into r.Items, so the report must outlive it; tests that
-// read the item keep the report in a local variable.
+// the expected outcome. The pointer goes into r.Items, so the report must outlive it; a test that
+// reads the fields of an item takes a copy from ItemOf instead.
 const ComplianceItem* Find(const ComplianceReport& r, std::string_view id) {
     for (const auto& item : r.Items) {
         if (item.Id == id) return &item;
@@ -104,10 +104,25 @@
     return nullptr;
 }
 
+// The ids of all items, in report order.
+std::vector<std::string> IdsOf(const ComplianceReport& r) {
+    std::vector<std::string> ids;
+    for (const auto& item : r.Items) ids.push_back(item.Id);
+    return ids;
+}
+
+// A copy of the item with this id, for tests that expect it to be there. If the report has none,
+// the running test fails with the ids it does have, and the copy holds empty texts. The caller's
+// comparison then fails too, which shows the line that needed the item, and the test goes on.
+ComplianceItem ItemOf(const ComplianceReport& r, std::string_view id) {
+    const ComplianceItem* item = Find(r, id);
+    EXPECT_NE(item, nullptr) << "no item \"" << id << "\" among " << testing::PrintToString(IdsOf(r));
+    return item ? *item : ComplianceItem{};
+}
+
 TEST(Compliance, CleanInputsPassWithTheFixedItems) {
     const ComplianceReport r = Inputs().Run();
-    std::vector<std::string> ids;
-    for (const auto& item : r.Items) ids.push_back(item.Id);
+    const std::vector<std::string> ids = IdsOf(r);
     // Compares order as well as content. Items such as effective_dpi, face_presence and framing
     // are missing because they appear just when there is something to report, so a new
     // unconditional item must be added here and to the fixed files.
@@ -141,17 +156,15 @@
     Inputs in;
     GetParam().Change(in);
     const ComplianceReport r = in.Run();
-    const ComplianceItem* item = Find(r, GetParam().Id);
     // Looks at the first character, so "" is recognised by content and not by pointer. Such a row
     // passes when the item is missing altogether, which differs from an item at level pass.
     if (*GetParam().Level == 0) {
-        EXPECT_EQ(item, nullptr);
+        EXPECT_EQ(Find(r, GetParam().Id), nullptr);
         return;
     }
-    // ASSERT leaves the test here if the item is missing, so the next line does not dereference
-    // null. The item's detail is printed on a mismatch to show the measured value.
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->Level, GetParam().Level) << item->Detail;
+    // The item's detail is printed on a mismatch to show the measured value.
+    const ComplianceItem item = ItemOf(r, GetParam().Id);
+    EXPECT_EQ(item.Level, GetParam().Level) << item.Detail;
 }
 
 // Needs the gate to be set still; a case that resets it cannot call this afterwards.
@@ -396,20 +409,17 @@
         Inputs in;
         PlaceFace(in, row.Cx, row.Cy);
         const ComplianceReport r = in.Run();
-        const ComplianceItem* head = Find(r, "framing_head");
-        const ComplianceItem* sides = Find(r, "framing_sides");
         EXPECT_EQ(r.PrintAllowed, row.PrintAllowed);
         // A row without an id requires both items to be absent; the other rows check just the item
         // they name.
         if (*row.Id == 0) {
-            EXPECT_EQ(head, nullptr);
-            EXPECT_EQ(sides, nullptr);
+            EXPECT_EQ(Find(r, "framing_head"), nullptr);
+            EXPECT_EQ(Find(r, "framing_sides"), nullptr);
             continue;
         }
-        const ComplianceItem* item = std::string_view(row.Id) == "framing_head" ? head : sides;
-        ASSERT_NE(item, nullptr);
-        EXPECT_EQ(item->Level, row.Level);
-        EXPECT_EQ(item->Detail, row.Detail);
+        const ComplianceItem item = ItemOf(r, row.Id);
+        EXPECT_EQ(item.Level, row.Level);
+        EXPECT_EQ(item.Detail, row.Detail);
         // The remaining items pass or are manual, so the verdict must equal the level of the
         // framing item.
         EXPECT_EQ(r.Overall, row.Level);
@@ -431,14 +441,12 @@
     in.Comp.AtPixelSize = true;
     in.Comp.Image.Width = 600;
     in.Comp.Image.Height = 750;
-    const ComplianceReport r = in.Run();
-    const ComplianceItem* item = Find(r, "pixel_size");
-    ASSERT_NE(item, nullptr);
+    const ComplianceItem item = ItemOf(in.Run(), "pixel_size");
     // The difference is information and not a defect, so the item is present at level pass. The
     // pixel size is kept and the scale comes from the width: 600 / 35 gives the 17.1 px/mm in the
     // text.
-    EXPECT_EQ(item->Level, "pass");
-    EXPECT_EQ(item->Detail,
+    EXPECT_EQ(item.Level, "pass");
+    EXPECT_EQ(item.Detail,
               "600×750 px (en/boy 0.800) ölçünün 35×45 mm oranından (0.778) farklı; piksel ölçüsü esas alındı, mm "
               "değerleri genişliğe göre (17.1 px/mm)");
     // The same aspect, or a photo made at a print size, says nothing.
@@ -465,11 +473,12 @@
     // glare printed as %0.0.
     in.Analysis.Metrics.reset();
     const ComplianceReport r = in.Run();
-    EXPECT_EQ(Find(r, "head_height")->Detail, "30.0 mm (aralık –36); tepe: mesh");
-    EXPECT_EQ(Find(r, "resolution")->Detail, "1235 px (kırmızı < 400, sarı < 800); zemin kesme güvenilmez");
-    EXPECT_EQ(Find(r, "effective_dpi")->Detail, "201 dpi (hedef 300)");
-    EXPECT_EQ(Find(r, "glasses")->Detail, "yansıma yok; renkli cam yok (göz çevresi parlama %0.0)");
-    EXPECT_EQ(Find(r, "glasses")->Basis, "ICAO");
+    EXPECT_EQ(ItemOf(r, "head_height").Detail, "30.0 mm (aralık –36); tepe: mesh");
+    EXPECT_EQ(ItemOf(r, "resolution").Detail, "1235 px (kırmızı < 400, sarı < 800); zemin kesme güvenilmez");
+    EXPECT_EQ(ItemOf(r, "effective_dpi").Detail, "201 dpi (hedef 300)");
+    const ComplianceItem glasses = ItemOf(r, "glasses");
+    EXPECT_EQ(glasses.Detail, "yansıma yok; renkli cam yok (göz çevresi parlama %0.0)");
+    EXPECT_EQ(glasses.Basis, "ICAO");
 
     Inputs unsafe;
     unsafe.Rec.Retouch.BiometricSafe = false;
@@ -482,16 +491,17 @@
     // Background, where there is no rule at all.
     unsafe.Spec.Background->Colors = std::vector<std::string>{};
     const ComplianceReport u = unsafe.Run();
-    EXPECT_EQ(Find(u, "retouch")->Detail, "a; b");
-    EXPECT_EQ(Find(u, "background")->Detail, "#FFFFFF (izinli: )");
-    EXPECT_EQ(Find(u, "glasses")->Title, "Gözlük");
-    EXPECT_EQ(Find(u, "glasses")->Basis, "kaynak yok");
+    EXPECT_EQ(ItemOf(u, "retouch").Detail, "a; b");
+    EXPECT_EQ(ItemOf(u, "background").Detail, "#FFFFFF (izinli: )");
+    const ComplianceItem noRule = ItemOf(u, "glasses");
+    EXPECT_EQ(noRule.Title, "Gözlük");
+    EXPECT_EQ(noRule.Basis, "kaynak yok");
 
     Inputs unsure;
     Presence(unsure, 0.31f);
-    const ComplianceReport n = unsure.Run();
-    EXPECT_EQ(Find(n, "face_presence")->Title, "Yüz doğrulanamadı");
-    EXPECT_EQ(Find(n, "face_presence")->Detail,
+    const ComplianceItem presence = ItemOf(unsure.Run(), "face_presence");
+    EXPECT_EQ(presence.Title, "Yüz doğrulanamadı");
+    EXPECT_EQ(presence.Detail,
               "yüz olasılığı 0.31 (< 0,50): karedeki nesne yüz olarak doğrulanamadı, ölçümler anlamsız — yüzü açık, "
               "kameraya dönük yeniden çekin");
 }
